A visible spinner jumps when it should keep turning smoothly. Calling setStyle on a running spinner throws it back to its starting angle, even when only a colour or a size is different. Stopping a spinner that stays on screen snaps it upright from wherever it was. We want a restyled spinner to carry on from the angle it shows, at the new period if that changed. A stopped spinner that remains visible should finish its current turn at its usual pace and come to rest upright, and starting it again meanwhile should continue from there. Spinners that hide when stopped should still disappear at once.

The rotation is one keyed animation, and addSpin always describes it the same way: from 0.0 to a full turn, repeated without end. That suits a spinner that has just started, because its layer shows no rotation yet. It does not suit a layer that is already turning, because adding an animation under a key in use replaces the older one, and the replacement begins at zero whatever angle is on screen.

setStyle runs into exactly this. It calls addSpin whenever the spinner is animating in a window, and its comment gives the reason that the period may have changed. It never checks whether the period did change, so a style that differs only in its gray colour also restarts the rotation. The spokes need a redraw for that, which setNeedsDisplay already requests, but the rotation needs nothing.

stopAnimating has the other jump. It removes the animation under kSpinKey, and the layer then shows its model transform, which is normally no rotation at all. With m_hidesWhenStopped set, nobody sees this because the view is hidden straight afterwards. With the option off the spinner stays on screen, and the bright leading spoke leaps to the top.

Take a period of 1 second and a spinner that has run for 0.25 seconds, so it shows 90 degrees. If setStyle now arrives with only a new gray, the present lines add a rotation from 0 and the spinner jumps back by 90 degrees. With the new lines the periods compare equal, the rotation is left alone and only the drawing is refreshed. If the period becomes 2 seconds instead, the new rotation runs from 90 to 450 degrees over 2 seconds, so the spinner slows down without moving sideways.

Now stop the same kind of spinner at 0.75 seconds, with hiding turned off. It shows 270 degrees, and today it snaps to 0. Afterwards it has 90 degrees left to its rest position, so it gets a single run from 270 to 360 degrees lasting 0.25 seconds, a quarter of the period. If startAnimating is called 0.1 seconds into that run, the layer shows 306 degrees, and the endless rotation takes over from 306 to 666.

The angle has to come from the layer. I could note the start time and compute the angle from a clock, but that needs a new member and would have to agree with the animation clock. The layer already keeps presentation values while an animation runs, and presentationTransform gives the transform being shown. In a QTransform the first row holds the image of the x axis, so atan2 of m12 and m11 yields the rotation, and a positive scale on the view does not disturb it. When neither rotation is present I return 0, so a fresh start still begins where it does today.

For finishing the turn I use a second key rather than kSpinKey. That key is public and stands for the endless rotation, and didMoveToWindow tests it to decide whether a rotation has to be added. If the closing run shared it, a stopped spinner would still appear to have its endless rotation. isAnimating is not affected, since m_animating turns false immediately as before.

LayerAnimation can leave `to` empty and end at the model value, but I do not want that here. From 270 degrees to a model angle of 0 it would probably turn backwards. I compute the remaining forward distance instead, normalized into one turn, and set `to` to the shown angle plus that distance. Measuring towards the rotation in the model transform, not towards a fixed zero, also means that a view which its owner has rotated comes to rest where the model puts it. The curve stays linear, which is the default, so the speed matches the spin until the end.

Normalizing needs a little care. fmod keeps the sign of its argument, so negative angles get a full turn added, and a tiny negative value can round up to the full turn itself. I map that case to 0. If no distance is left, no closing run is added, which also covers a spinner stopped before its first movement.

Every path that ends the spin must also account for the closing run. addSpin reads the shown angle first and then removes the closing run, because removing it first would lose the angle. Leaving the window removes both keys. If setHidesWhenStopped hides a spinner that is finishing its turn, the run is dropped with it. Outside a window stopAnimating only removes the key, since nothing is on screen to bring to rest.

One caller in the folder list sets setHidesWhenStopped(true), and that is the default as well, so such spinners go through the branch that removes the rotation and hides at once. What a caller can notice is that a spinner kept visible goes on turning for up to one period after stopAnimating, and that the layer then carries a second key for that time. A new style arriving during the closing run redraws the spokes but leaves the pace of the run alone, because setStyle only touches the rotation while m_animating is true.

I still have to check when LayerAnimator writes the first presentation value after an animation is added. If it waits for the next clock tick, two period changes within the same tick could make the second one read the model angle. The same would hold for a stop followed directly by a start. It should also be confirmed that no paint falls between adding the run and that first tick, or a single upright frame could appear.

Tests should drive the animation clock and read presentationTransform. One should restyle with an equal period at a quarter turn and expect the angle to keep advancing, and another should change the period and expect the angle to be continuous. A third should stop a visible spinner at three quarters, expect kSpinKey to be gone at once, and find the model transform showing a quarter of a period later. Restarting during the closing run, leaving the window during it, and the immediate hide with the default option deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Draws a spinner as twelve static spokes and turns it by animating the layer's rotation.
- * m_animating records what the caller asked for, while the rotation exists only when the view is
- * also in a window. Starting, stopping, restyling and window changes therefore each bring the
- * layer back in line with those two conditions.
+ * m_animating records what the caller asked for, while the endless rotation exists only when the
+ * view is also in a window. Starting, stopping, restyling and window changes therefore each bring
+ * the layer back in line with those two conditions. A rotation that replaces a running one starts
+ * at the angle shown, and a spinner that stays visible when stopped finishes its turn under a key
+ * of its own, so neither makes the spokes jump.
  */
 #include "platform/uikit/ActivityIndicatorView.h"
 
@@ -14,6 +16,56 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+constexpr double kFullTurn = 2 * M_PI;
+
+// The rest of the last turn of a stopped spinner. It has its own key, so kSpinKey stands for the
+// endless rotation alone.
+const QString kSettleKey = QStringLiteral("settle");
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+double normalizedAngle(double angle)
+{
+    const double rest = std::fmod(angle, kFullTurn);
+    const double positive = rest < 0 ? rest + kFullTurn : rest;
+    // A tiny negative angle rounds up to the full turn itself.
+    return positive < kFullTurn ? positive : 0.0;
+}
+
+// The first row is the image of the x axis, so a positive scale does not change the answer.
+double rotationOf(const QTransform &t)
+{
+    return std::atan2(t.m12(), t.m11());
+}
+
+// The angle on screen while the spinner turns or settles, 0 when it does neither.
+double shownAngle(const Layer *layer)
+{
+    if (!layer->hasAnimationForKey(ActivityIndicatorView::kSpinKey) && !layer->hasAnimationForKey(kSettleKey))
+        return 0.0;
+    return normalizedAngle(rotationOf(layer->presentationTransform()));
+}
+
+// Replaces the endless rotation by what is left of the current turn, at the same speed.
+void settle(Layer *layer, double period)
+{
+    const double shown = shownAngle(layer);
+    layer->removeAnimationForKey(ActivityIndicatorView::kSpinKey);
+    // Always forwards, to the angle the layer shows once no animation runs.
+    const double left = normalizedAngle(rotationOf(layer->transform()) - shown);
+    if (left <= 0.0)
+        return;
+    LayerAnimation rest;
+    rest.keyPath = LayerAnimation::KeyPath::RotationZ;
+    rest.from = shown;
+    rest.to = shown + left;
+    rest.duration = period * left / kFullTurn;
+    layer->addAnimation(rest, kSettleKey);
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Kind kind)
     : View()
@@ -50,11 +102,13 @@
 
 void ActivityIndicatorView::setStyle(const ActivityIndicatorStyle &style)
 {
+    const bool periodChanged = style.period != m_style.period;
     m_style = style;
     setBounds(QRectF(bounds().topLeft(), sizeThatFits({})));
     setNeedsDisplay();
-    if (m_animating && window())
-        addSpin(); // the period may have changed
+    // Colours and sizes do not concern the rotation, which goes on undisturbed.
+    if (periodChanged && m_animating && window())
+        addSpin();
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -62,6 +116,8 @@
     m_hidesWhenStopped = hides;
     // Works in both directions: turning the option off shows a stopped spinner again.
     setHidden(hides && !m_animating);
+    if (isHidden())
+        layer()->removeAnimationForKey(kSettleKey);
 }
 
 QSizeF ActivityIndicatorView::sizeThatFits(const QSizeF &) const
@@ -85,18 +141,25 @@
     if (!m_animating)
         return;
     m_animating = false;
-    layer()->removeAnimationForKey(kSpinKey);
+    // Only a spinner that stays on screen has to come to rest gently.
+    if (m_hidesWhenStopped || !window())
+        layer()->removeAnimationForKey(kSpinKey);
+    else
+        settle(layer(), m_style.period);
     if (m_hidesWhenStopped)
         setHidden(true);
 }
 
 void ActivityIndicatorView::addSpin()
 {
+    // Read before the settling turn is removed, which would take the angle with it.
+    const double start = shownAngle(layer());
+    layer()->removeAnimationForKey(kSettleKey);
     LayerAnimation spin;
     spin.keyPath = LayerAnimation::KeyPath::RotationZ;
-    spin.from = 0.0;
+    spin.from = start;
     // A full turn ends at the angle where it began, so the endless repeat shows no jump.
-    spin.to = 2 * M_PI;
+    spin.to = start + kFullTurn;
     spin.duration = m_style.period;
     spin.repeatCount = std::numeric_limits<double>::infinity();
     layer()->addAnimation(spin, kSpinKey);
@@ -105,10 +168,12 @@
 // The key check keeps a rotation that is already running from being started over.
 void ActivityIndicatorView::didMoveToWindow()
 {
-    if (!window())
+    if (!window()) {
         layer()->removeAnimationForKey(kSpinKey);
-    else if (m_animating && !layer()->hasAnimationForKey(kSpinKey))
+        layer()->removeAnimationForKey(kSettleKey);
+    } else if (m_animating && !layer()->hasAnimationForKey(kSpinKey)) {
         addSpin();
+    }
 }
 
 void ActivityIndicatorView::drawRect(QPainter &painter, const QRectF &)
